Make the WAVE sample decoders rely only on what standard C++ defines. Today a run over an interleaved channel can compute an address well past the end of the stored bytes after its last sample, which is undefined behaviour even though nothing is read there. Loading 16, 32 and 64-bit samples also depends on compiler-specific byte-swap builtins, and it treats any processor that is not little-endian as big-endian. A run should form addresses of its own samples only, and those widths should load correctly whatever the processor's byte order. Decoded values and the interface must stay as they are.

The defect that touches ordinary use is in decodeRun. It keeps a pointer named sample, decodes through it, and adds frameStride in the loop header after each decode. That addition also happens after the last decode, just before the condition ends the loop. The resulting pointer is never dereferenced, but C++ only allows pointer arithmetic that stays inside an array or lands exactly one past its end. Beyond that, the addition itself is undefined, whether or not a read follows.

A small stereo buffer shows it. Two frames of 16-bit samples take 8 bytes, and frameStride is 4. For the second channel firstSample is at offset 2 and sampleCount is 2. The present loop decodes at offsets 2 and 6, then moves sample to offset 10, while the furthest legal position is 8. The first channel of the same buffer ends at offset 8 and is fine. So the fault depends on the channel, which makes it easy to miss. Any channel that does not start at the beginning of a frame has it when the buffer ends with the last frame.

In practice a flat address space usually hides this, and the doubles come out right. I still want it gone, because an optimiser may assume that the arithmetic is valid, and a checked build may reject it. The decoder receives only a pointer, a stride and a count, so it cannot know how many bytes follow the last sample. It therefore has to promise that it goes no further than that sample.

The second weakness is in loadWord. It copies the stored bytes into a Word with std::memcpy and then decides whether to swap by comparing IsLittleEndian with a test of std::endian::native against std::endian::little. That test has two outcomes, while the standard allows a third case, in which native equals neither little nor big. Such a processor is treated as big-endian. The swap itself uses __builtin_bswap16, __builtin_bswap32 and __builtin_bswap64, which are extensions of certain compilers, so the code does not build where they are missing.

To see the wrong outcome, I take the little-endian 32-bit integer bytes 00 00 00 40, which mean 0x40000000 and so 0.5. On a machine that stores the more significant 16-bit half first, but each half with its low byte first, the copy gives 0x00004000. The swap turns that into 0x00400000, and the scale of 2^-31 makes it 0.001953125. Such machines are rare, so I see this as a correctness gap rather than a daily failure. It does share its cause with the pointer problem: the code leans on something the language does not guarantee.

For the loads, I build each word from the values of its bytes. A 16-bit load picks the low and the high byte according to IsLittleEndian and joins them with a shift. The 32-bit load joins two 16-bit halves, and the 64-bit load joins two 32-bit halves. Shifts work on values and not on memory layout, so the processor's order drops out of the calculation. The bytes above give halves of 0x0000 and 0x4000, hence 0x40000000 and 0.5 on any machine. Alignment stays harmless too, because only single bytes are read.

I consider keeping the copy and adding a third branch for other byte orders, but std::endian does not say what such an order looks like, so the branch could not be written correctly. The standard std::byteswap would replace the builtins, but it arrives in C++23, and the file needs only C++20 for std::bit_cast and std::endian. It would also leave the host test in place. One generic loop over the bytes would be shorter, but it puts a loop inside the sample loop and relies on the compiler unrolling it. A straight chain of shifts is a form that optimising compilers commonly recognise as one load, with a swap if needed.

The types need some care. The 16-bit load does its shift in std::uint32_t and then narrows explicitly, so no signed promotion is involved. The 64-bit load has to widen the high half before shifting by 32, because shifting a 32-bit value by its full width is undefined. Holding both halves in std::uint64_t variables takes care of that. The signed casts in Int16 and Int32 stay, so 0x8000 still becomes -32768 and decodes to -1.0.

In decodeRun I compute each address from firstSample as index times the stride. In the stereo example this gives offsets 2 and 6 and nothing more. I could instead keep the moving pointer and leave the loop before the last step, but that needs a separate guard for a count of zero. With the multiplication, an empty run forms no address at all. The product must not be calculated in 32 bits, since a long run of wide frames can exceed that range, so I hold the stride as std::ptrdiff_t first.

Float32 and Float64 still pass the loaded word to std::bit_cast. This assumes that a floating-point value and an integer of the same width share a byte order, which the present code assumes as well on ordinary machines. I leave it alone, because removing it would mean decoding exponents by hand. On little-endian and big-endian processors the new loads produce the same words as the old ones, so the resulting doubles are identical.

Callers need no change. CWaveFileReader.cpp obtains its sampleDecoder from findWaveSampleDecoder, and the signature of decodeRun, which is what that pointer refers to, stays the same. Inside the file, std::memcpy has no remaining use in the load, so its header gives way to the one that declares std::ptrdiff_t. The other decode structs probably do not go through loadWord, which a build confirms at once, since the old name disappears.

The tests should pin values in both byte orders: 00 40 and 40 00 as 16-bit samples giving 0.5, 00 80 little-endian giving -1.0, and a 64-bit float whose eight bytes all differ, so that exchanged halves are noticed. A second-channel run over a buffer that ends with its last frame belongs there too, along with a run of zero samples that leaves the output untouched. An ordinary test cannot observe the stray pointer, because the decoded values are already right. That part rests on reading the loop, or on a build that checks pointer bounds.

@@ -8,28 +8,37 @@
 #include "Other/WaveFile/WaveSampleCodec.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace qlx {
 namespace {
 
-// An unsigned word of the sample's width from its stored bytes in the given order.
-template <class Word, bool IsLittleEndian>
-inline Word loadWord(const std::uint8_t* bytes)
+// The three loads below give an unsigned word from its stored bytes in the given order. They join
+// the values of single bytes, so neither the processor's own byte order nor the alignment of the
+// sample matters. Compilers commonly turn such shifts into one load, with a swap where needed.
+template <bool IsLittleEndian>
+inline std::uint16_t loadWord16(const std::uint8_t* bytes)
 {
-    Word word;
-    // Copying avoids an aligned load, as a sample may start at any address.
-    std::memcpy(&word, bytes, sizeof(Word));
-    // Swaps only when the stored order differs from the processor's.
-    if constexpr (IsLittleEndian != (std::endian::native == std::endian::little)) {
-        if constexpr (sizeof(Word) == 2)
-            word = __builtin_bswap16(word);
-        else if constexpr (sizeof(Word) == 4)
-            word = __builtin_bswap32(word);
-        else
-            word = __builtin_bswap64(word);
-    }
-    return word;
+    const std::uint32_t low = bytes[IsLittleEndian ? 0 : 1];
+    const std::uint32_t high = bytes[IsLittleEndian ? 1 : 0];
+    return std::uint16_t((high << 8) | low);
+}
+
+template <bool IsLittleEndian>
+inline std::uint32_t loadWord32(const std::uint8_t* bytes)
+{
+    const std::uint32_t low = loadWord16<IsLittleEndian>(bytes + (IsLittleEndian ? 0 : 2));
+    const std::uint32_t high = loadWord16<IsLittleEndian>(bytes + (IsLittleEndian ? 2 : 0));
+    return (high << 16) | low;
+}
+
+template <bool IsLittleEndian>
+inline std::uint64_t loadWord64(const std::uint8_t* bytes)
+{
+    // Both halves are widened first, as a 32-bit value cannot be shifted by 32.
+    const std::uint64_t low = loadWord32<IsLittleEndian>(bytes + (IsLittleEndian ? 0 : 4));
+    const std::uint64_t high = loadWord32<IsLittleEndian>(bytes + (IsLittleEndian ? 4 : 0));
+    return (high << 32) | low;
 }
 
 struct Unsigned8 {
@@ -46,7 +55,7 @@
     static double decode(const std::uint8_t* bytes)
     {
         // The cast to a signed type restores the sign: 0x8000 becomes -32768 and so -1.0.
-        return double(std::int16_t(loadWord<std::uint16_t, IsLittleEndian>(bytes))) * 0x1p-15;
+        return double(std::int16_t(loadWord16<IsLittleEndian>(bytes))) * 0x1p-15;
     }
 };
 
@@ -68,7 +77,7 @@
 struct Int32 {
     static double decode(const std::uint8_t* bytes)
     {
-        return double(std::int32_t(loadWord<std::uint32_t, IsLittleEndian>(bytes))) * 0x1p-31;
+        return double(std::int32_t(loadWord32<IsLittleEndian>(bytes))) * 0x1p-31;
     }
 };
 
@@ -77,7 +86,7 @@
     static double decode(const std::uint8_t* bytes)
     {
         // Widening float to double is exact, so values beyond 1.0 survive.
-        return double(std::bit_cast<float>(loadWord<std::uint32_t, IsLittleEndian>(bytes)));
+        return double(std::bit_cast<float>(loadWord32<IsLittleEndian>(bytes)));
     }
 };
 
@@ -85,16 +94,19 @@
 struct Float64 {
     static double decode(const std::uint8_t* bytes)
     {
-        return std::bit_cast<double>(loadWord<std::uint64_t, IsLittleEndian>(bytes));
+        return std::bit_cast<double>(loadWord64<IsLittleEndian>(bytes));
     }
 };
 
 template <class Format>
 void decodeRun(const std::uint8_t* firstSample, std::int32_t frameStride, double* out, std::int32_t sampleCount)
 {
-    const std::uint8_t* sample = firstSample;
-    for (std::int32_t index = 0; index < sampleCount; ++index, sample += frameStride)
-        out[index] = Format::decode(sample);
+    // Each address is taken from the first sample. A pointer moved on after every sample would
+    // end a whole stride behind the last one, which can lie beyond the end of the buffer.
+    // The stride is widened because the offset of a late sample may not fit 32 bits.
+    const std::ptrdiff_t stride = frameStride;
+    for (std::int32_t index = 0; index < sampleCount; ++index)
+        out[index] = Format::decode(firstSample + index * stride);
 }
 
 template <bool IsLittleEndian>
